When a help file cannot be opened, the archive reports only a coarse kind of failure. A missing file, a directory and a file without read permission all come out as Unreadable. A helper that crashes, hangs, writes too much, exits with an error code or returns inconsistent output always comes out as Damaged. Whoever has to repair an installation or a help file cannot tell these cases apart. Each failed open should leave one warning in the program's log, naming the file and the specific reason. The failure values and which files are accepted must stay as they are.

ChmArchive::open() can fail in several ways, and almost all of the detail is lost on the way out. The caller gets false and a Failure value, and that enum has three values for things that go wrong: Unreadable, NoUnpacker and Damaged. The code knows more than that at the moment it fails, but it never passes the knowledge on.

Damaged is the worst case. One condition combines withinLimits, exitStatus() and exitCode(), and a separate test checks the result of parseUnpacked(). All of them return false with the same value. withinLimits is itself a merge of two causes, because the loop clears it both when the deadline expires and when the stream grows past the size limit. A slow machine, a crashing helper and a truncated file therefore look identical from outside.

The exit code is the most useful piece of information being dropped. help/unpackformat.h defines distinct codes for a file that is not a compiled help file, one that is truncated, one with an unreadable object, and one that unpacks to too much. It also has kUsage and kOutputFailed, which point at the way the helper was run rather than at the file. The present code only compares the code with kUnpacked and forgets which other value it was.

The other two kinds have the same problem on a smaller scale. Unreadable is set when isFile() or isReadable() is false, so a missing file, a directory and a permission problem merge. NoUnpacker is set both when findUnpacker() returns an empty string and when waitForStarted() fails. In the second case QProcess holds an errorString() that explains the failure, and nobody reads it.

The obvious alternative is to add values to Failure, or a member that carries a text. Both change the class declaration, and any code that switches on the enum would have to follow. They would also push details such as exit codes towards the reader of the help, who can do little with them. The person who needs them is the one who packages or installs the program, and the log is the right place for that person. So I keep failure() exactly as it is and write the reason as a warning.

I also considered letting the helper's standard error through instead of sending it to the null device. The existing comment argues against that, and I agree with it: a raw crash report says little about the file. It would also miss the cases that only the parent process can judge, namely the time limit, the size limit and output that does not parse. The parent has all the facts, so it should write the message.

The warnings go through a logging category, so that they can be filtered separately with Qt's usual rules. A small function, logRefusal(), writes the line, so every message has the same form: the path as the caller passed it, then the reason. The path is streamed as a QString, which QDebug quotes and escapes, so a blank or a line break in a file name cannot garble the line. Two more functions turn a QFileInfo and an exit code into a phrase. That keeps open() readable, because each branch only states which reason applies.

In the loop I replace the boolean with a string called refusal, which stays empty while the helper keeps within its limits. This matters for the order of the checks afterwards. A helper that the loop has killed normally also ends with a CrashExit status, so testing exitStatus() first would report a crash that the program caused itself. The exit status and exit code are therefore consulted only when refusal is still empty. If both limits are passed at the same check, the message names the size, which is just as true as the time.

Take a helper that sleeps for a minute under a time limit of 300 ms. Today the deadline expires, withinLimits becomes false, the helper is killed and open() returns false with Damaged. With the new code the result is the same, and the log also says that the helper was still running after 300 ms. A helper that kills itself with a segmentation fault also gives Damaged today, and will then be logged as having crashed.

Exit codes work the same way. If the helper ends normally with code 3, which is kTruncated, open() sets Damaged today and the 3 is gone. In future the warning says that the file is shorter than its own directory says. A code that the format header does not define, such as 127 from a wrapper script, falls through to a message that contains the number. The phrase is therefore never empty, which is important because an empty refusal means that the file may be parsed.

When no helper is found, the message lists the paths from unpackerCandidates(). That list is accurate there, because findUnpacker() returns a helper set by setUnpacker() without checking it, so the empty result only arises after the search over the candidates. A helper set to a program that does not exist goes on to waitForStarted(), and its message contains that program's path and the error text from QProcess. I pass both to a single arg() call, so a percent sign in the path cannot be mistaken for a placeholder.

The limits themselves must not move. The size limit remains kMaxTotalSize plus 1 MiB, now held in sizeLimit so that the comparison and the message use the same number. The time limit is read once into timeLimit for the same reason. Both comparisons keep their meaning, and the same inputs lead to the same Failure values as before. The only thing a caller can notice is the extra line in the log, and a missing file causes one as well. If the viewer probes several places for its help file, that might produce more than one line, which still has to be checked. The category gives a way to silence them.

Tests should first confirm that nothing has shifted: the hanging helper and the crashing helper are still Damaged, and the helper that does not exist is still NoUnpacker. Beyond that, a message handler installed with qInstallMessageHandler can capture the warnings. I would check that each failed open produces exactly one warning from this category, that a timeout is not described as a crash, and that a successful open produces none. The checks should look for a distinctive part of each text, and not for the operating system's wording inside errorString(), which differs between platforms.

@@ -4,7 +4,8 @@
  * output within a time limit and a size limit. It then checks the exit code and parses the stream,
  * and stores the objects by lower-case path only if all of these pass. read(), contains(), files()
  * and systemInfo() look up that in-memory copy. The helper override and the time limit are statics
- * shared by all archives.
+ * shared by all archives. failure() tells only the kind of a failed open(); the exact reason goes
+ * to the log as one warning.
  */
 #include "app/helparchive.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace mz::app {
@@ -29,6 +32,42 @@
 int& timeLimitMs() {
     static int limit = ChmArchive::kDefaultTimeLimitMs;
     return limit;
+}
+
+Q_LOGGING_CATEGORY(lcHelpArchive, "help.archive")
+
+// Writes the one warning of a failed open().
+void logRefusal(const QString& path, const QString& reason) {
+    // The path is streamed as a QString, so that QDebug quotes and escapes it.
+    qCWarning(lcHelpArchive).nospace()
+        << "Cannot open the help file " << path << ": " << qUtf8Printable(reason);
+}
+
+// Why a file that is not a readable regular file cannot be opened.
+QString fileProblem(const QFileInfo& info) {
+    if (!info.exists()) return QStringLiteral("it does not exist");
+    if (!info.isFile()) return QStringLiteral("it is not a regular file");
+    return QStringLiteral("there is no permission to read it");
+}
+
+// What an exit code other than kUnpacked means; never empty.
+QString exitProblem(int exitCode) {
+    switch (exitCode) {
+        case mz::help::kUsage:
+            return QStringLiteral("the helper did not accept its arguments");
+        case mz::help::kNotChm:
+            return QStringLiteral("it is not a compiled help file");
+        case mz::help::kTruncated:
+            return QStringLiteral("it is shorter than its own directory says");
+        case mz::help::kUnreadable:
+            return QStringLiteral("an object cannot be read in full, or its directory loops");
+        case mz::help::kOutputFailed:
+            return QStringLiteral("the helper could not write its output");
+        case mz::help::kTooLarge:
+            return QStringLiteral("it unpacks to more than the size limits allow");
+        default:
+            return QStringLiteral("the helper ended with unknown exit code %1").arg(exitCode);
+    }
 }
 
 QString findUnpacker() {
@@ -62,11 +101,14 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable()) {
         failure_ = Failure::Unreadable;
+        logRefusal(path, fileProblem(info));
         return false;
     }
     const QString unpacker = findUnpacker();
     if (unpacker.isEmpty()) {
         failure_ = Failure::NoUnpacker;
+        logRefusal(path, QStringLiteral("found no executable helper at any of: %1")
+                             .arg(unpackerCandidates().join(QStringLiteral(", "))));
         return false;
     }
 
@@ -78,17 +120,25 @@
     helper.start(unpacker, {info.absoluteFilePath()}, QIODevice::ReadOnly);
     if (!helper.waitForStarted()) {
         failure_ = Failure::NoUnpacker;
-        return false;
-    }
-    const QDeadlineTimer deadline(timeLimitMs());
+        logRefusal(path, QStringLiteral("cannot start the helper %1: %2")
+                             .arg(unpacker, helper.errorString()));
+        return false;
+    }
+    const int timeLimit = timeLimitMs();
+    const QDeadlineTimer deadline(timeLimit);
+    // The stream may pass the format's total size limit by at most 1 MiB of slack before the
+    // helper is killed.
+    const quint64 sizeLimit = mz::help::kMaxTotalSize + (1u << 20);
     QByteArray stream;
-    bool withinLimits = true;
+    // Why the file is refused; stays empty while there is nothing against it.
+    QString refusal;
     while (helper.state() != QProcess::NotRunning) {
-        // The stream may pass the format's total size limit by at most 1 MiB of slack before the
-        // helper is killed.
-        if (deadline.hasExpired() ||
-            static_cast<quint64>(stream.size()) > mz::help::kMaxTotalSize + (1u << 20)) {
-            withinLimits = false;
+        const bool tooLarge = static_cast<quint64>(stream.size()) > sizeLimit;
+        if (tooLarge || deadline.hasExpired()) {
+            if (tooLarge)
+                refusal = QStringLiteral("the helper wrote more than %1 bytes").arg(sizeLimit);
+            else
+                refusal = QStringLiteral("the helper was still running after %1 ms").arg(timeLimit);
             helper.kill();
             helper.waitForFinished();
             break;
@@ -101,13 +151,26 @@
     stream += helper.readAllStandardOutput();
     // Damaged is set before the checks, so each early return below reports it.
     failure_ = Failure::Damaged;
-    if (!withinLimits || helper.exitStatus() != QProcess::NormalExit ||
-        helper.exitCode() != mz::help::kUnpacked)
-        return false;
+    // A helper killed above also counts as crashed, so its exit is looked at only when it ended
+    // by itself.
+    if (refusal.isEmpty()) {
+        if (helper.exitStatus() != QProcess::NormalExit)
+            refusal = QStringLiteral("the helper crashed");
+        else if (helper.exitCode() != mz::help::kUnpacked)
+            refusal = exitProblem(helper.exitCode());
+    }
+    if (!refusal.isEmpty()) {
+        logRefusal(path, refusal);
+        return false;
+    }
 
     // The records the helper wrote; output that does not add up is refused as a whole.
     const auto objects = parseUnpacked(stream);
-    if (!objects) return false;
+    if (!objects) {
+        logRefusal(path, QStringLiteral("the %1 bytes the helper wrote do not add up")
+                             .arg(stream.size()));
+        return false;
+    }
     for (const HelpObject& o : *objects) {
         // Keying by lower-case path makes lookups case-insensitive, while names_ keeps each path
         // as stored for files().
